The transfer question tests leave gaps in how a question ends without a button press. The last step takes a question back a second time and says this changes nothing, but no check follows it. The opening comment promises only one question taken back.

I want the system's dismissal and the take-back tested for the quota question that may go on, the enforced quota question and the overwrite question. I also want proof that taking back an already answered question leaves the next one on screen and answerable. A transfer acting on a stray answer would be a real bug.

The weak spot is easy to see at the end of the existing take-back test. After the first `withdraw()` the test runs the loop, checks that no choice is shown and checks that `answers` holds one entry. Then it calls `withdraw()` again under a comment saying that this changes nothing, and the test ends. Only a crash in the second call, or something left alive when the fixture goes, could make that step fail. A wrong answer appended by the second call would go unnoticed.

A concrete case shows the difference. Suppose the second `withdraw()` wrongly appended `Dismissed`. The vector would then hold two entries, and the present test would still pass because nothing looks at it afterwards. With the loop run and both checks repeated after the second call, the size would be 2 where `1u` is expected, and the test would fail. With correct behaviour the size stays 1 and the test passes as before.

The second gap is breadth. The opening comment speaks of "a question taken back", in the singular, while `VKTransferQuestions` offers two questions, and the quota one has two forms depending on `mayGoOn`. The enforced form is the most interesting, because its contract says that the person can only take note and that the answer is never `GoOn`. `VKAppTransferQuestions` is documented to answer `Dismissed` for an alert that the system dismisses, with no exception for the enforced form, so all three deserve the same check.

I put the three askings in a fixture helper, `allQuestions()`, which returns one callable per question, each returning its `Withdrawal`. The alternative is to write the dismissal and the take-back out three times, which would bury the point that the expectations are identical. A list of callables also lets the loop ask the same question twice, once for each way of ending. The quota askings use 2 bytes against 1 available, since the amounts do not matter here, only that a question is put. The helper needs `std::function`, so I include `<functional>`, and I include `<vector>` as well because the fixture already stores its answers in one.

Inside the loop, `answers` is cleared for each question so that every pass starts from nothing. The system's dismissal must leave exactly `{ Dismissed }` and no choice on screen. The question is then asked again and taken back, and `answers` must still equal that same vector. Comparing the whole vector rather than its size also catches an entry that has been replaced. I advance the clock by 0.5 after the dismissal, which is longer than the 0.2 `DismissDuration` of a choice, so a fade cannot leak into the next asking.

The third gap concerns a late take-back. The contract of `Withdrawal` says that it does nothing once the question was answered, and a transfer may well keep the function and call it during its own clean-up. The harmful mistake would be a take-back that closes whichever alert is in front instead of its own. To catch that, the new test answers a quota question with "Continue", asks to overwrite, and only then calls the first question's `withdraw()`.

For that sequence exactly one choice must remain shown, and pressing "Cancel" on it must give `{ GoOn, Decline }`. An implementation that closed the front alert would leave 0 choices and stop at the `ASSERT_EQ`. One that answered the first question again would leave an extra entry in the vector. I use an assertion rather than an expectation for the count, because pressing a button on a missing alert would only add a confusing second failure.

All of this stays on the test side and relies on documented behaviour, so the program itself needs no change. The opening comment does have to follow, since it should now mention every question and the take-back that comes after the answer. I do not test two questions shown at the same time, because the late take-back already pins down that a `Withdrawal` belongs to its own question once that question is answered.

@@ -1,5 +1,6 @@
 // The transfers' questions as alerts: their texts and buttons, each button's
-// answer, the system's dismissal, and a question taken back unanswered.
+// answer, the system's dismissal and the take-back of every question, and a
+// take-back that comes after the answer.
 
 #include "App/VKAppTransferQuestions.h"
 
@@ -10,6 +11,9 @@
 #include "Platform/UI/Testing/Environment.h"
 #include "Support/UIScreens.h"
 #include "Support/UITestCase.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,16 @@
     VKTransferQuestions::Answer record()
     {
         return [this](VKTransferAnswer answer) { answers.push_back(answer); };
+    }
+
+    // Each way to ask: a quota that may be exceeded, an enforced quota, and an overwrite.
+    std::vector<std::function<VKTransferQuestions::Withdrawal()>> allQuestions()
+    {
+        return {
+            [this] { return questions.askToExceedQuota(2, 1, true, record()); },
+            [this] { return questions.askToExceedQuota(2, 1, false, record()); },
+            [this] { return questions.askToOverwrite("b.txt", "Cloud", record()); },
+        };
     }
 
     VKAppTransferQuestions questions;
@@ -105,6 +119,46 @@
     EXPECT_EQ(answers.size(), 1u);
     // Once gone, taking it back again changes nothing.
     withdraw();
+    runLoop();
+    EXPECT_TRUE(driver.shownChoices().empty());
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(VKAppTransferQuestionsTest, EveryQuestionCanBeDismissedAndTakenBack)
+{
+    const std::vector<VKTransferAnswer> dismissedOnce { VKTransferAnswer::Dismissed };
+    for (const auto& ask : allQuestions()) {
+        answers.clear();
+        ask();
+        ASSERT_TRUE(driver.alert());
+        VKApplication::sharedApplication()->vk_dismissActiveAlertView();
+        advance(0.5);
+        EXPECT_TRUE(driver.shownChoices().empty());
+        EXPECT_EQ(answers, dismissedOnce);
+
+        // Asked again and taken back: no further answer.
+        auto withdraw = ask();
+        ASSERT_TRUE(driver.alert());
+        withdraw();
+        runLoop();
+        EXPECT_TRUE(driver.shownChoices().empty());
+        EXPECT_EQ(answers, dismissedOnce);
+    }
+}
+
+TEST_F(VKAppTransferQuestionsTest, ALateTakeBackLeavesTheNextQuestionAlone)
+{
+    auto withdraw = questions.askToExceedQuota(2, 1, true, record());
+    driver.pressAlertButton("Continue");
+    advance(0.5);
+    questions.askToOverwrite("b.txt", "Cloud", record());
+    // The first question is answered, so taking it back must not touch the second.
+    withdraw();
+    runLoop();
+    ASSERT_EQ(driver.shownChoices().size(), 1u);
+    driver.pressAlertButton("Cancel");
+    advance(0.5);
+    EXPECT_EQ(answers, (std::vector<VKTransferAnswer> { VKTransferAnswer::GoOn, VKTransferAnswer::Decline }));
 }
 
 } // namespace
